A Mir3 image whose rows contain runs with a count of zero can take more payload than the reader allows for its size. The reader then cuts the payload short, and an intact entry fails to decode. Such images should decode when their record holds the complete rows. A small image that declares an enormous payload must still cost little to read when its rows are short.

`decodeEntry` asks `readPayload` for at most `usefulPayloadBytes(width, height)` bytes. That figure allows each row its length word plus 6 bytes per pixel, which is the worst case when every run gives at least one pixel. A run with a count of zero gives no pixels but still takes 4 bytes for its code and count, and the length word of its row counts those bytes. The comment on `usefulPayloadBytes` treats bytes past the figure as harmless padding. That holds only if the padding comes after the last row. If the empty runs sit inside the rows, the cut removes real pixels.

Take a 2x2 image in which each row holds three runs `0xC0 0` followed by `0xC1 2` and two pixel words. The codes of one row are 10 words, so a row takes 22 bytes with its length word and the payload is 44 bytes. `usefulPayloadBytes(2, 2)` is 28. Today the decoder gets 28 bytes: row 0 uses 22, the length word of row 1 uses 2, and only 4 of the 20 bytes that row 1 needs are left, so the entry fails. With the new lines, 44 is more than 28 and the length words show that row 1 is incomplete, so the payload is read again. The new limit is 2 * 131072 bytes, all 44 bytes arrive, and both rows can be decoded. This relies on `decodeRows` accepting a zero count, which I expect from its run format but still have to check.

The simplest fix would be to raise the limit to what the length words can state, 131072 bytes per row. That would let the 2x2 image read up to 262144 bytes whenever its record declares that much, which defeats the purpose of the limit. I keep the tight first read and walk the length words only when the record declares more than was read. A second read follows only if a row does not fit. An ordinary image whose declared size is within the first limit skips the walk, and a small image with short rows and a huge declared size stops after the first read.

The second read has to start at the first row again, because the first one has probably moved the file position. I therefore seek to the entry's offset plus `headerSize` and report a failed seek with `entry_error::cannotSeek`. A damaged length word can also trigger the second read. That read is still bounded by the declared size and by the largest payload that the rows can state. The reason reported for such an entry may change, since the decoder now sees the codes inside the long row.

A test should decode the 44-byte example in both header layouts and compare all four pixels. It should also check that a 2x2 image with short rows and a very large declared payload still reads only a few bytes, and that a row running past the declared payload still fails.

@@ -25,11 +25,27 @@
 constexpr std::uint16_t kFirstOpaqueRun = 0xC1;
 constexpr std::uint16_t kLastOpaqueRun = 0xC3;
 
-// The most payload a width x height image can use: per row its length word
-// and, at worst, every pixel a run of its own (code, count and the word).
-// Bytes past that only pad codes that give no pixels.
+// The most payload a width x height image can use when every run gives pixels:
+// per row its length word and, at worst, every pixel a run of its own (code,
+// count and the word). Runs with a count of zero can make the rows longer.
 std::uint64_t usefulPayloadBytes(std::uint16_t width, std::uint16_t height) {
     return static_cast<std::uint64_t>(height) * (2u + 6u * static_cast<std::uint64_t>(width));
+}
+
+// The most payload `height` rows can state whatever their runs: per row its
+// length word and as many words of codes as that can count.
+std::uint64_t largestPayloadBytes(std::uint16_t height) {
+    return static_cast<std::uint64_t>(height) * (2u + 2u * 0xFFFFu);
+}
+
+// Whether `payload` holds `height` whole rows, going by their length words.
+bool holdsRows(std::span<const std::uint8_t> payload, std::uint16_t height) {
+    ByteReader reader(payload);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto length = reader.readU16();
+        if (!length || !reader.skip(2u * *length)) return false;
+    }
+    return true;
 }
 
 // One row's codes into `row` (width * 2 bytes), every pixel written. Codes and
@@ -196,7 +212,14 @@
     if (!isAcceptedImageSize(info.Width, info.Height)) return fail(entry_error::imageSize(info));
     const auto size = payloadBytes(*offset, std::span(header.data(), headerSize));
     if (!size) return size.failure();
-    const auto payload = readPayload(*size, usefulPayloadBytes(info.Width, info.Height));
+    const std::uint64_t useful = usefulPayloadBytes(info.Width, info.Height);
+    auto payload = readPayload(*size, useful);
+    if (payload && *size > useful && !holdsRows(*payload, info.Height)) {
+        // Runs without pixels made the rows longer: read them again, whole.
+        const std::int64_t start = *offset + static_cast<std::int64_t>(headerSize);
+        if (!seekExact(start)) return fail(entry_error::cannotSeek(start));
+        payload = readPayload(*size, largestPayloadBytes(info.Height));
+    }
     if (!payload) return payload.failure();
 
     const auto pixels = pixelBuffer(2u * static_cast<std::size_t>(info.Width) * info.Height);
